The trscan tool spells out the same things several times, and its main() is hard to follow. Whether a command line is valid is decided in three separate conditions, two of them after the source tree has been scanned, so a wrong option or argument count costs a full scan before the usage text appears. The file:line prefix of the listing and the octal digits of an escape are also written out repeatedly. Please settle the command line before scanning, separate the writing of the lupdate source from main(), and remove those repetitions. Output, messages and exit codes must stay the same.

main() currently mixes three jobs: it checks the arguments, runs the scan and produces the output for both modes. The argument checks are the most awkward part. The first condition only rejects fewer than three arguments or a second operand that is not a directory. The option name and the exact argument count are tested later, once for --list and once for --noop-source, and whatever matches neither falls through to the final return usage().

The consequence is that a wrong command line can get as far as scanTree(). Take trscan --noop-source src with the output file forgotten, where src is a directory. args.size() is 3, counting the program name, so the first condition lets it pass. The scanner then goes through src, the --list test fails on the option, the --noop-source test fails because the size is not 4, and only then does main() return usage(). The answer is correct, but the scan before it is wasted, and a reader has to combine three conditions to know which calls are accepted.

I want to state the two valid forms once, at the top. A bool list is true for --list with exactly three arguments, and a bool noopSource is true for --noop-source with exactly four. If neither holds, or if args.at(2) is not a directory, main() returns usage() at once. For the example above both flags are false, so usage() is returned before a TrScanner is even constructed. A misspelt option, or --list with an extra argument, takes the same route.

The order of evaluation matters here. With no arguments at all, args holds only the program name, so args.at(1) would be out of range. I therefore read the option with args.value(1), which yields an empty string when the index does not exist. The directory test uses args.at(2), but it is only reached when one of the flags is true, and both flags require at least three arguments. The short-circuiting || keeps that access safe, just as the size check does in the present condition.

Once the flags exist, the end of main() becomes simple. The list block is entered on list, and after it only noopSource can be true, so the function can end by returning the result of the --noop-source work. The trailing return usage() has no case left to serve, because every command line it used to catch is now rejected before the scan.

The --noop-source block is the one I move into a function of its own, writeNoopSource(). It creates the directory, opens the file, has its own failure path and filters the literals by kind, and none of that depends on the rest of main() apart from the scanner and the output path. It returns the exit code, so a file that cannot be opened still prints the "trscan: cannot write" message and yields 1, and a written file yields 0. The comment line at the top of the output, the Kind::Helper filter and the QT_TRANSLATE_NOOP lines move over unchanged, which matters because lupdate reads that file.

I considered moving the --list block out as well, for symmetry. It is a short stretch of stream output that has no error path and always returns 0, so a separate function would mostly relocate it. Leaving it where it is keeps main() readable and the change small. A table of modes with handlers would be more machinery than two options justify.

Within the listing, the file name, the colon and the line number are streamed in the same way for literals and for calls whose text is not a literal. TrScanner::Literal and TrScanner::Call are separate structs that both carry file and line, so a small helper, location(), which takes those two values, serves both without a template. For a literal in ui/dialog.cpp at line 42, the present code streams three pieces that make ui/dialog.cpp:42, and location() returns that same text as one QString. QString::number() formats in base ten, as the stream does with its default settings, so the columns after the prefix are unaffected.

The last repetition is in cppLiteral(), where the same shift, mask and offset expression appears three times, with shifts of 6 and 3 and none at all. A loop over 6, 3 and 0 says that these are the three octal digits, most significant first. For byte 0x1B the present lines append 0, 3 and 3 after the backslash, giving \033, and the loop gives the same. For 0x7F both give \177. The comment about escapes ending after three digits stays true, since the loop always runs three times.

The only difference someone at the command line could notice is that an invalid option or argument count is answered without waiting for a scan. The usage text and the exit code 2 are still produced by the same usage() call. Valid invocations scan the same tree with the same skippedFolders and write the same bytes.

A test should pin down the command line first: no arguments, an unknown option, --list with an extra argument and --noop-source without an output file should each return 2. For --list, a small tree with one literal and one variable passed to a translation function covers both uses of location(). For --noop-source, a helper literal holding a control character such as 0x1B checks the octal digits in the written file, and an output path that names an existing directory should return 1.

@@ -22,6 +22,12 @@
 const QStringList skippedFolders{QStringLiteral("tests"), QStringLiteral("bench"),
                                  QStringLiteral("tools")};
 
+// Where an entry of the listing stands in the sources.
+QString location(const QString &file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
 QByteArray cppLiteral(const QString &text)
 {
     QByteArray out = "\"";
@@ -37,9 +43,8 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             // Octal escapes end after three digits, whatever follows.
             out += '\\';
-            out += char('0' + ((byte >> 6) & 7));
-            out += char('0' + ((byte >> 3) & 7));
-            out += char('0' + (byte & 7));
+            for (const int shift : {6, 3, 0})
+                out += char('0' + ((byte >> shift) & 7));
         } else {
             out += c;
         }
@@ -55,46 +60,51 @@
     return 2;
 }
 
+// Writes the literals of the one-argument helpers for lupdate; returns the exit code.
+int writeNoopSource(const TrScanner &scanner, const QString &outputPath)
+{
+    QDir().mkpath(QFileInfo(outputPath).absolutePath());
+    QFile output(outputPath);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "trscan: cannot write %s\n", qPrintable(outputPath));
+        return 1;
+    }
+    output.write("// Written by trscan for lupdate; never compiled.\n");
+    for (const TrScanner::Literal &literal : scanner.literals()) {
+        if (literal.kind != TrScanner::Kind::Helper)
+            continue;
+        output.write("QT_TRANSLATE_NOOP(" + cppLiteral(literal.context) + ", "
+                     + cppLiteral(literal.text) + ");\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || !QFileInfo(args.at(2)).isDir())
+    const QString mode = args.value(1);
+    const bool list = mode == QLatin1String("--list") && args.size() == 3;
+    const bool noopSource = mode == QLatin1String("--noop-source") && args.size() == 4;
+    if (!(list || noopSource) || !QFileInfo(args.at(2)).isDir())
         return usage();
 
     TrScanner scanner;
     scanner.scanTree(args.at(2), skippedFolders);
 
-    if (args.at(1) == QLatin1String("--list") && args.size() == 3) {
+    if (list) {
         QTextStream out(stdout);
         out.setCodec("UTF-8");
         for (const TrScanner::Literal &literal : scanner.literals()) {
-            out << literal.file << ':' << literal.line << '\t' << literal.context << '\t'
+            out << location(literal.file, literal.line) << '\t' << literal.context << '\t'
                 << QString::fromUtf8(cppLiteral(literal.text)) << '\n';
         }
         for (const TrScanner::Call &call : scanner.nonLiteralCalls())
-            out << call.file << ':' << call.line << "\t(not a literal)\t" << call.function << '\n';
+            out << location(call.file, call.line) << "\t(not a literal)\t" << call.function << '\n';
         return 0;
     }
 
-    if (args.at(1) == QLatin1String("--noop-source") && args.size() == 4) {
-        const QString outputPath = args.at(3);
-        QDir().mkpath(QFileInfo(outputPath).absolutePath());
-        QFile output(outputPath);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "trscan: cannot write %s\n", qPrintable(outputPath));
-            return 1;
-        }
-        output.write("// Written by trscan for lupdate; never compiled.\n");
-        for (const TrScanner::Literal &literal : scanner.literals()) {
-            if (literal.kind != TrScanner::Kind::Helper)
-                continue;
-            output.write("QT_TRANSLATE_NOOP(" + cppLiteral(literal.context) + ", "
-                         + cppLiteral(literal.text) + ");\n");
-        }
-        return 0;
-    }
-    return usage();
+    return writeNoopSource(scanner, args.at(3));
 }
